When a ByteWriter's storage has to grow, it may fail for want of memory although the bytes being written would fit. It lets the vector ask for about twice the present size, and if that request is refused the sticky failure flag is set and the whole output is lost. A byte limit makes this odder, since growth can ask for room beyond what the limit lets anyone use. A write should fail only when its bytes pass the limit or storage for them cannot be had. Growth should stay within the limit, and a text field should go in whole or not touch the buffer.

Append() checks the limit and then calls insert() or resize() on m_bytes. If either throws std::bad_alloc or std::length_error, it sets m_failed and returns false. That treats every refused allocation as proof that the bytes do not fit. But the size of the request is chosen by the vector, and when a vector outgrows its storage it usually asks for double its present size. The refusal may therefore concern room that nobody needed yet.

This matters because the flag is sticky. After the first failure Append() refuses every further write, and callers test the outcome once at the end. The bitmap code, for example, returns an empty vector when Ok() is false. One refused doubling late in a large output probably costs the user the entire file, even if a somewhat smaller block was there for the asking.

A small case shows it. Suppose operator new refuses requests above 100 bytes, the writer has no limit, and WriteZeros(64) has filled a storage of exactly 64 bytes. WriteU8(7) needs 65 bytes. With the usual doubling the vector asks for 128, gets std::bad_alloc, and the present handler sets m_failed. Yet a request for 65 bytes, or even 96, would succeed.

The limit has a related weakness. Append() compares sizes with m_limit, but the vector knows nothing of it. With a limit of 100 and 64 bytes filling their storage, the next byte again makes the vector ask for 128, although 28 of those bytes can never be used. Reserve() already caps its request with std::min(n, m_limit), so growth during writing should respect the same bound.

The remedy is to choose the growth size here instead of leaving it to the vector. The first request stays at double the size, or at the needed size if that is larger, because doubling keeps the total copying proportional to the output. The doubled figure is replaced by the limit once the size is above half of it. In the example with limit 100, 64 is greater than 50, so the request becomes 100.

If that request is refused, I do not want to drop straight to the exact size. That would let the current write through, but the next one-byte write would have to move the whole buffer again, and a multi-gigabyte output written field by field would practically stop. Instead ReserveBetween() halves the spare part after each refusal and gives up only when a request with no spare at all is refused. In the first example the spare is 63, the request for 128 fails, the spare becomes 31, and the request for 96 succeeds.

Close to the point where memory really runs out, the spare that can still be had may be small, and then several writes in a row may each move the buffer. I accept that, since the alternative is losing the output. The number of attempts is small, because halving even a spare of several gigabytes reaches zero in a few dozen steps.

Growth goes into a second vector, which receives the old bytes and then the new ones before it is swapped with the original. The order matters. Bytes() and View() hand out the writer's own storage, so a caller may pass a part of it back to WriteBytes(). If I called reserve() on m_bytes first, that pointer would dangle before the copy. With a separate vector the old storage lives until the swap, so the source stays readable while it is needed. It also means that a failed attempt leaves m_bytes exactly as it was.

The text writers need attention too. WriteCString() appends the text and then the NUL as two writes, and WriteFixedString() does the same with its padding. If the second write fails, they resize the buffer back to start. The bytes come out right, but the buffer may already have been moved and enlarged for a field that was then thrown away. When memory is short, that is the wrong moment for a pointless allocation.

So I make the common step take both parts at once: n bytes to copy and a count of zero bytes to follow them. WriteCString() passes one zero byte and WriteFixedString() passes n - len. The limit and the memory are settled for the entire field before anything is stored, and the rollback through start has no purpose any more. Append() uses the same step, and a null pointer there still means that all n bytes are zeros.

Take "ABC" with a limit of 3. At present the three letters go in, WriteU8(0) is refused, and the buffer is resized to empty. With the new check, n is 3 and one zero byte is more than the 0 bytes left under the limit, so the field is refused untouched. The result is false with the flag set in both cases. "AB" in a fixed field of 5 still yields 41 42 00 00 00.

The limit test needs care with unsigned arithmetic, as the present comment about wrapping points out. Comparing n with the limit first, then the zero count with limit - n, and then the size with what remains keeps each subtraction from wrapping. A writer with 8 bytes and a limit of 10 still refuses 3 more, because 8 is greater than 7. An empty write still succeeds on a healthy writer and is refused on a failed one.

The class as declared has no private method for this, so the helpers are free functions in an unnamed namespace that take the vector and the limit. The introductory comment says that the write methods pass through Append(), which stops being true for the text writers, so it has to describe the shared step instead. I leave Reserve() as it is apart from its comment: its declaration promises that nothing changes when the memory is missing, so it should not settle for a smaller block by itself.

A test can replace operator new with one that refuses requests above 100 bytes and check that the 65th byte goes in and Ok() stays true. It should also check that a write needing 101 bytes fails and leaves the earlier bytes intact. For the limit, writing single bytes up to 100 and checking that Bytes().capacity() never passes 100 pins the bound. Finally, appending a writer's own View() when its storage is full should double the contents correctly, and the "ABC" case should leave both size and capacity unchanged.

@@ -11,12 +11,76 @@
 
 #include <sys/mman.h>
 
-// Builds a little-endian byte buffer that may not grow past a limit. The write methods pass
-// through Append(), which checks the limit and turns allocation failures into a sticky flag; after
-// the first failure it refuses every further write. Callers can therefore write a whole record and
-// test the outcome once. PatchU16() and Truncate() change bytes already written and bypass
-// Append(). TakeBytes() hands the storage over by swapping, which leaves the writer empty but does
-// not reset the flag.
+namespace {
+
+// Gives the empty vector `bytes` room for `wanted` bytes or, when memory is short, for fewer, but
+// never for less than `needed`. False when not even `needed` bytes can be had.
+bool ReserveBetween(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        try {
+            bytes.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again below with less.
+        } catch (const std::length_error&) {
+            // Tried again below with less.
+        }
+        if (spare == 0) {
+            return false;
+        }
+        // The spare room is halved, not dropped at once: without any, the next small write would
+        // have to move the whole buffer again.
+        spare /= 2;
+    }
+}
+
+// Adds n bytes from `data` and then `zeros` zero bytes. The room must already be there.
+void CopyBlock(std::vector<std::uint8_t>& bytes, const void* data, std::size_t n,
+               std::size_t zeros) {
+    if (n > 0) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+    bytes.resize(bytes.size() + zeros, 0);
+}
+
+// Appends n bytes from `data` followed by `zeros` zero bytes, all of them or none. False, with
+// `bytes` untouched, when they would pass the limit or there is no memory for them.
+bool AppendBlock(std::vector<std::uint8_t>& bytes, std::size_t limit, const void* data,
+                 std::size_t n, std::size_t zeros) {
+    // Testing the counts against the limit first keeps the subtractions from wrapping. With limit
+    // 10 and 8 bytes written, n = 3 fails because 8 > 7.
+    if (n > limit || zeros > limit - n || bytes.size() > limit - n - zeros) {
+        return false;
+    }
+    const std::size_t needed = bytes.size() + n + zeros;
+    if (needed <= bytes.capacity()) {
+        CopyBlock(bytes, data, n, zeros);
+        return true;
+    }
+    // Doubling keeps the copying in proportion to the output, but room past the limit could never
+    // be used: with limit 100 and 64 bytes written, 100 bytes are asked for and not 128.
+    const std::size_t doubled = bytes.size() > limit / 2 ? limit : 2 * bytes.size();
+    std::vector<std::uint8_t> grown;
+    if (!ReserveBetween(grown, needed, std::max(needed, doubled))) {
+        return false;
+    }
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    // The old storage lives until the swap, so `data` may point into it.
+    CopyBlock(grown, data, n, zeros);
+    bytes.swap(grown);
+    return true;
+}
+
+} // namespace
+
+// Builds a little-endian byte buffer that may not grow past a limit. The write methods store
+// through AppendBlock(), which checks the limit and the memory for a whole field at once; when it
+// refuses, they set a sticky flag, and after the first failure every further write is refused.
+// Callers can therefore write a whole record and test the outcome once. PatchU16() and Truncate()
+// change bytes already written and bypass AppendBlock(). TakeBytes() hands the storage over by
+// swapping, which leaves the writer empty but does not reset the flag.
 std::vector<std::uint8_t> ByteWriter::TakeBytes() {
     std::vector<std::uint8_t> out;
     out.swap(m_bytes);
@@ -27,7 +91,8 @@
     try {
         m_bytes.reserve(std::min(n, m_limit));
     } catch (const std::exception&) {
-        // Writing still works, growing the storage as it goes.
+        // Writing still works: AppendBlock() grows the storage as it goes, in smaller steps when
+        // memory is short.
         return;
     }
     // A whole drawing is written into fresh memory, where taking each 4 KB page on first touch
@@ -48,31 +113,10 @@
 }
 
 bool ByteWriter::Append(const void* data, std::size_t n) {
-    // Testing n against the limit first keeps m_limit - n from wrapping. With limit 10 and 8 bytes
-    // written, n = 3 fails because 8 > 7.
-    if (m_failed || n > m_limit || m_bytes.size() > m_limit - n) {
-        m_failed = true;
-        return false;
-    }
-    if (n == 0) {
-        return true;
-    }
-    try {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        // A null pointer asks for n zero bytes, which is how WriteZeros() works.
-        if (p) {
-            m_bytes.insert(m_bytes.end(), p, p + n);
-        } else {
-            m_bytes.resize(m_bytes.size() + n, 0);
-        }
-    } catch (const std::bad_alloc&) {
-        m_failed = true;
-        return false;
-    } catch (const std::length_error&) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // A null pointer asks for n zero bytes, which is how WriteZeros() works.
+    const std::size_t copied = data ? n : 0;
+    m_failed = m_failed || !AppendBlock(m_bytes, m_limit, data, copied, n - copied);
+    return !m_failed;
 }
 
 bool ByteWriter::WriteU8(std::uint8_t v) {
@@ -127,16 +171,10 @@
     if (const void* nul = len ? std::memchr(text.data(), 0, len) : nullptr) {
         len = static_cast<const char*>(nul) - text.data();
     }
-    std::size_t start = m_bytes.size();
-    // The text may fit when its NUL does not: with limit 3, "ABC" goes in and the terminator
-    // fails. The partial text is then removed, but the failure flag stays set.
-    if (!Append(text.data(), len) || !WriteU8(0)) {
-        if (m_bytes.size() > start) {
-            m_bytes.resize(start);
-        }
-        return false;
-    }
-    return true;
+    // The text may fit when its NUL does not, so both are asked for together: with limit 3, "ABC"
+    // is refused as a whole and the buffer is not touched.
+    m_failed = m_failed || !AppendBlock(m_bytes, m_limit, text.data(), len, 1);
+    return !m_failed;
 }
 
 bool ByteWriter::WriteFixedString(std::string_view text, std::size_t n) {
@@ -146,16 +184,10 @@
     if (const void* nul = len ? std::memchr(text.data(), 0, len) : nullptr) {
         len = static_cast<const char*>(nul) - text.data();
     }
-    std::size_t start = m_bytes.size();
     // "AB" in a field of 5 is written as 41 42 00 00 00. Text that fills the field gets no NUL, so
-    // its reader must know the width.
-    if (!Append(text.data(), len) || !WriteZeros(n - len)) {
-        if (m_bytes.size() > start) {
-            m_bytes.resize(start);
-        }
-        return false;
-    }
-    return true;
+    // its reader must know the width. Text and padding go in together or not at all.
+    m_failed = m_failed || !AppendBlock(m_bytes, m_limit, text.data(), len, n - len);
+    return !m_failed;
 }
 
 bool ByteWriter::PatchU16(std::size_t offset, std::uint16_t v) {
